The briefing test presses the keys that the pages teach, but it only checks that the right control is held while a key is down. A key that also drove another control, or one that stayed held after being let go, would still pass. We want the test to pin that a taught key drives its own control and neither of the other two, that one key press counts as one press and one release, and that a control with two keys stays held until both are up. The player relies on exactly this when following the briefing.

The loop in `BriefingPageTest` presses a key, runs one frame and expects `GetButton(c.virtualButton)` to be true. It then calls `KeyUp`, runs another frame and moves on without looking at anything. So it establishes that the key reaches its button, and nothing about what else the key reaches or whether the button is ever let go.

The missing release check also weakens the check that is there. The rotate-back page has two keys, `A` and `Left`, and both go through the same loop in one world. Suppose `A` stayed held after its `KeyUp`. The `EXPECT_TRUE` for `Left` would then pass because of `A`, even if `Left` were bound to nothing. With a check after the release, the failure shows up at `A`, where it belongs.

The second gap is crosstalk. Suppose a slip in the bindings made `Left` hold both `RotateBack` and `RotateFront`. Today the loop asks only about `RotateBack`, gets true, and the page passes. Under the new lines the same press is compared against all three taught buttons, expecting true for `RotateBack` and false for `Jump` and `RotateFront`, so the extra hold is reported by name.

I put the three button names in a small array built from the `course::` constants and give the fixture one helper, `ExpectOnlyHeld`. It takes the button, whether it should be held, and a phrase for the failure message. With `held` false it expects all three to be free, so the same helper covers both the press and the release. The alternative is to add a list of forbidden buttons to each `ControlPage`, but that repeats in every row what follows from the other rows, and a row could easily be left incomplete.

The existing `EXPECT_TRUE` stays as it is. It overlaps with the first helper call, but its message says directly that the key does not drive the button, which is the most useful thing to read when a binding is simply missing. The helper calls go right after it and right after the frame that follows `KeyUp`, so they run in the loaded gameplay scene, where the page's words are checked too.

Being held is only part of what a press means. `VirtualInput` promises that `GetButtonDown` and `GetButtonUp` are true for exactly one frame each, and a jump triggered by a key probably depends on one of these edges. A new case therefore follows each key through four frames. For `Space`, the first frame after `KeyDown` has `GetButtonDown("Jump")` true. The second has it false with the button still held. The first frame after `KeyUp` has `GetButtonUp` true and nothing held, and the next has `GetButtonUp` false.

The two-key controls need their own case, because players do rest fingers on both `A` and `Left`. A button is held while any of its sources holds it, and each key is a source of its own. The case presses all the keys of a page together, then lets them go one at a time, expecting the button to be held before each release and free after the last. For the rotate-back page, `RotateBack` must still be held once `A` is up and `Left` is down, and must be free once `Left` is up as well. For the jump page, which has only `Space`, this reduces to a plain press and release, which is harmless and saves a special case.

Neither new case loads the gameplay scene. They are about the bindings made by `BindCourseKeys` and the frame-by-frame button state, and a world with no scene isolates those. It also keeps the cases cheap, since they run once per page. Each runs one frame before the first key so that the press is not mixed up with the world's first tick. They reuse the `ControlPage` table, so a page that gains a key is covered in all the cases without further work.

All expectations follow from what the input layer and the course bindings already promise: Space jumps, Left or A rotates back, and Right or D rotates front. I therefore expect the program to satisfy them as it stands. The one assumption I make in the loaded scene is that nothing else holds one of the three buttons during these few frames. That is very probably so, since no pointer touches the on-screen controls in a headless test.

The comments need to keep pace. The summary at the top of the file describes the briefing check as being about the names of buttons and keys, and the one above `ControlPage` says that the keys really drive the controls. Both now also say that a key drives its own control alone, so that a reader knows the stricter meaning is intended. Nothing is loosened, and no other file has to change.

@@ -1,7 +1,8 @@
 // What the gameplay scene looks like, as far as it can be checked without eyes: each
 // background theme sets its own sky, haze and sun; the scenery and the training camp stay
 // out of the course's play space; the soldier's shadow finds the surface below him; a
-// booster's chevrons run upwards; the briefing names the buttons and keys it teaches.
+// booster's chevrons run upwards; the briefing names the buttons and keys it teaches, and
+// each of those keys drives its own button alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,7 +322,8 @@
 namespace {
 
 // The briefing's first pages teach the three controls with the words the on-screen
-// buttons carry and the keys that really drive them, each beside its own picture.
+// buttons carry and the keys that really drive them, each beside its own picture. A key
+// drives the control of its page and neither of the other two, for as long as it is down.
 struct ControlPage {
   int page;
   const char* button;  // the on-screen button, under Canvas/Controls1
@@ -331,7 +333,17 @@
 };
 void PrintTo(const ControlPage& c, std::ostream* os) { *os << "page " << c.page << " (" << c.button << ")"; }
 
-class BriefingPageTest : public testing_support::WorldTest, public testing::WithParamInterface<ControlPage> {};
+// The buttons of the three controls the pages teach.
+constexpr const char* kTaughtButtons[] = {course::kJumpButton, course::kRotateBackButton, course::kRotateFrontButton};
+
+class BriefingPageTest : public testing_support::WorldTest, public testing::WithParamInterface<ControlPage> {
+ protected:
+  // `button` is held (or not, as `held` says) and neither of the other two is.
+  void ExpectOnlyHeld(const std::string& button, bool held, const std::string& when) {
+    for (const char* taught : kTaughtButtons)
+      EXPECT_EQ(input::VirtualInput::GetButton(taught), held && taught == button) << taught << " " << when;
+  }
+};
 
 TEST_P(BriefingPageTest, NamesTheButtonsWordAndItsKeysBesideAPicture) {
   const ControlPage& c = GetParam();
@@ -351,12 +363,50 @@
     input::VirtualInput::KeyDown(key);
     Frame();
     EXPECT_TRUE(input::VirtualInput::GetButton(c.virtualButton)) << key << " does not drive " << c.virtualButton;
+    ExpectOnlyHeld(c.virtualButton, true, std::string("with ") + key + " down");
     input::VirtualInput::KeyUp(key);
     Frame();
+    ExpectOnlyHeld(c.virtualButton, false, std::string("after ") + key + " came up");
   }
   engine::GameObject* picture = world->activeScene().Find(page + "/Picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_NE(picture->GetComponent<ui::Image>()->currentTexture(), nullptr) << "the picture is missing";
+}
+
+// One press of a key is one press of its button: down once, held, up once.
+TEST_P(BriefingPageTest, AKeyPressIsOnePressOfItsButton) {
+  const ControlPage& c = GetParam();
+  course::BindCourseKeys();
+  Frame();
+  for (const auto& [key, named] : c.keys) {
+    input::VirtualInput::KeyDown(key);
+    Frame();
+    EXPECT_TRUE(input::VirtualInput::GetButtonDown(c.virtualButton)) << key;
+    Frame();
+    EXPECT_FALSE(input::VirtualInput::GetButtonDown(c.virtualButton)) << key << " went down twice";
+    ExpectOnlyHeld(c.virtualButton, true, std::string("with ") + key + " still down");
+    input::VirtualInput::KeyUp(key);
+    Frame();
+    EXPECT_TRUE(input::VirtualInput::GetButtonUp(c.virtualButton)) << key;
+    ExpectOnlyHeld(c.virtualButton, false, std::string("after ") + key + " came up");
+    Frame();
+    EXPECT_FALSE(input::VirtualInput::GetButtonUp(c.virtualButton)) << key << " came up twice";
+  }
+}
+
+// With all of a control's keys down, letting go of one does not let go of the button.
+TEST_P(BriefingPageTest, TheButtonIsHeldUntilTheLastOfItsKeysIsUp) {
+  const ControlPage& c = GetParam();
+  course::BindCourseKeys();
+  Frame();
+  for (const auto& [key, named] : c.keys) input::VirtualInput::KeyDown(key);
+  Frame();
+  for (const auto& [key, named] : c.keys) {
+    ExpectOnlyHeld(c.virtualButton, true, std::string("before ") + key + " comes up");
+    input::VirtualInput::KeyUp(key);
+    Frame();
+  }
+  ExpectOnlyHeld(c.virtualButton, false, "with all its keys up");
 }
 
 INSTANTIATE_TEST_SUITE_P(
